When something goes wrong while the out-of-process tests start or drive a host, the failure is reported late, vaguely or not at all. If a host's standard error cannot be captured, the test carries on, and the check that hosts write nothing unexpected has nothing to look at. If the new host's process cannot be identified, later checks may watch the wrong one. Such setup failures should stop the test with the cause. Automation errors captured as test outcomes should include their status code, and a failed call in the host-exit test should name its case.

The weak point is start_host. It duplicates standard error, opens host-stderr.txt, puts that file on STDERR_FILENO and then creates "Excel.Application", but it looks at the result of none of the descriptor calls. It also treats an unidentified host as a non-fatal expectation and returns the application object anyway. Both matter, because the fixture's later checks rest on that file and on the process ids collected in pids_.

Take the file first, and suppose open fails with EACCES. Under the present code host_err is -1, dup2 fails without anyone noticing, and the host inherits the test's own standard error. The fixture later compares what the hosts wrote with an empty string. It probably reads the file through read_text, which returns an empty string for a file that it cannot open. So the check passes precisely when it has seen nothing.

With the new code the same EACCES raises std::system_error before any host is created. Its text is "cannot send standard error to", then the path and the system's description of the error. An exception suits this better than a gtest assertion, because start_host returns a shared_ptr and the fatal ASSERT macros only work in functions returning void. gtest reports an exception that escapes a test or its set-up as a failure, so no extra handling is needed.

The redirection becomes a small scoped class, StderrToFile. Today the restoring dup2 and close are written twice, once in the catch block and once on the normal path, and adding checks to that shape would multiply the clean-up branches. With a destructor, standard error is restored whether create_object returns or throws. I keep the object in an inner block, so that standard error is back in place before the search for the new process starts, as it is now.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. It therefore closes whatever it has opened before raising. It also skips open when dup has already failed, so errno still belongs to the first call that went wrong, and it copies errno before calling close, which could overwrite it. The file keeps its append mode, so several hosts in one test still write to the same file.

The second weakness is the process id. When hosts_of finds no new process, the present code records a failure, leaves pids_ as it was and returns the application. The host-exit test then takes pids_.back(). If an earlier host is already in pids_, which is probably so because the fixture starts one during set-up, that id belongs to the wrong process, and the test goes on to wait for it or to send it SIGTERM. The messages that follow would describe a host that the case never touched.

The new code throws std::runtime_error unless exactly one new process is found, and the message gives the number: "cannot tell the new host's process: found 0 candidates" for none, or 2 for two. Every candidate goes into pids_ before the count is checked. Today only the first of several is recorded, so any other would escape the fixture's clean-up. In the normal case of one process, the same single id is added as before, and pids_.back() is the host just started.

The third place is outcome, which turns an AutomationError into text but keeps only its description. The error class provides what(), which reads as the description followed by the status code in parentheses. For an unknown member name, the string now ends in "(0x80020006)", which tells an unknown member apart from a failure raised by the host itself. The description still comes directly after "error: ". The tests probably match these strings with patterns that leave the end open, so the suffix should not disturb them, but I have to check that no pattern is anchored after the description.

The host-exit test runs several cases through one loop, and its expectations already print c.what. The calls that open the workbook and prepare the application do not: an AutomationError there leaves the test without saying which case was running. I run both calls through outcome and expect "ok", with c.what as the message. If setting Visible fails, the report now shows the case together with the description and code. The loop then continues to the release and exit checks, so the remaining cases still run. Exceptions of other types still end the test.

I add no test for the new failure paths. Provoking them would mean exhausting descriptors or making the temporary folder unwritable, which is fragile and depends on the user who runs the tests. What has to hold is that the existing cases still pass: one new process per start, standard error restored afterwards, and "ok" for each prepared case. The includes grow by cerrno, stdexcept and system_error, since the file now uses errno and both exception types directly.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "automation/activation.h"
@@ -52,15 +55,39 @@
   return found;
 }
 
-// "ok", or "error: " and the automation error's description.
+// "ok", or "error: " and the automation error's description and status code.
 std::string outcome(const std::function<void()>& body) {
   try {
     body();
     return "ok";
   } catch (const AutomationError& e) {
-    return "error: " + e.description();
-  }
-}
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Sends this process's standard error to the end of a file for as long as it
+// lives. Raises std::system_error when the redirection cannot be set up.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) : saved_(::dup(STDERR_FILENO)) {
+    const int out = saved_ < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const bool redirected = out >= 0 && ::dup2(out, STDERR_FILENO) >= 0;
+    const int error = errno;  // of the first call that failed
+    if (out >= 0) ::close(out);
+    if (redirected) return;
+    if (saved_ >= 0) ::close(saved_);
+    throw std::system_error(error, std::generic_category(), "cannot send standard error to " + file.string());
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_;
+};
 
 class OutOfProcess : public ::testing::Test {
  protected:
@@ -84,25 +111,19 @@
 
   // A new host process. Its standard error, inherited from us, goes to a
   // file of the test folder, where its reports of failing macros are read.
+  // Throws when that file or the host's process id cannot be had.
   std::shared_ptr<Dispatch> start_host() {
-    const int saved = ::dup(STDERR_FILENO);
-    const int host_err = ::open(folder_.path("host-stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(host_err, STDERR_FILENO);
-    ::close(host_err);
     std::shared_ptr<Dispatch> app;
-    try {
+    {
+      const StderrToFile redirected(folder_.path("host-stderr.txt"));
       app = automation::create_object("Excel.Application");
-    } catch (...) {
-      ::dup2(saved, STDERR_FILENO);
-      ::close(saved);
-      throw;
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     std::set<int> started = hosts_of(folder_.registry_file());
     for (const int known : pids_) started.erase(known);
-    EXPECT_EQ(started.size(), 1u) << "cannot tell the new host's process";
-    if (!started.empty()) pids_.push_back(*started.begin());
+    pids_.insert(pids_.end(), started.begin(), started.end());  // all of them, so that TearDown ends them
+    if (started.size() != 1)
+      throw std::runtime_error("cannot tell the new host's process: found " + std::to_string(started.size()) +
+                               " candidates");
     return app;
   }
 
@@ -256,8 +277,11 @@
   for (const Case& c : cases) {
     auto app = start_host();
     const int pid = pids_.back();
-    open_book(app, folder_.book(), workbook_password);
-    c.before_release(app);
+    const std::string prepared = outcome([&] {
+      open_book(app, folder_.book(), workbook_password);
+      c.before_release(app);
+    });
+    EXPECT_EQ(prepared, "ok") << c.what;
     app.reset();
     if (!c.stays) {
       EXPECT_TRUE(gone_within(pid, 5s)) << c.what;
